The turn store repeats the order of the turns columns by hand in the insert, in its placeholders and bound values, in the select, and again in the scan. The usage query repeats its own column order the same way. Many neighbouring columns share a type, so a slip in one of these places would store or return values under the wrong field without any error. State each column order once, together with the field each column belongs to, so the statements and scans cannot drift apart. Statement text, results, error messages and the partial lists returned with scan errors must stay as they are.

The table columns are written out five times by hand. Append has the column names of the INSERT, a row of eleven question marks and the eleven bound values from `t.id` to `t.created_at`. List has the same eleven names in `kSelect`, and then eleven pointers in `row.Scan`. Nothing in the language ties these sequences together. A comment above the scan asks the next person to keep the pointers in select order, and that comment is the whole safeguard.

The danger is real because of the types involved. Eight of the eleven fields are `std::string` and the other three are `int64_t`. `Row::Scan` refuses a wrong number of pointers and a number column that holds no number, but it cannot notice two text pointers that have changed places. The same holds for the values bound in Append: integers and texts both travel as text parameters, so swapping two neighbours of one type gives a perfectly valid statement.

Take a turn with `tool_calls` "[]" and `stop_reason` "end_turn". With the present lines, if somebody reorders the select so that `stop_reason` comes before `tool_calls` and forgets the scan, the count is still eleven and the scan succeeds. List then returns a Turn whose `tool_calls` is "end_turn" and whose `stop_reason` is "[]". With a single list, moving the entry moves its name and its field together, so the same reordering still returns "[]" and "end_turn" in the right fields.

AggregateByAgent has a smaller version of the problem. Its select has four expressions and its scan has four pointers, and the last three are all `int64_t`. If the two token sums were swapped in the select alone, an agent with 15 input tokens and 3 output tokens would be reported as 3 and 15. Nothing would fail, and the numbers would look plausible, which is a bad property for a usage report.

My approach is a small `Column` template that pairs a piece of SQL with a pointer to the member holding its value. `kTurnColumns` lists the eleven table columns, and `kUsageColumns` lists the four expressions of the usage query. Everything that depends on order is then derived from those two tuples: the name lists, the placeholders, the bound values and the scan pointers.

I consider only sharing the column names as one string between the INSERT and the select. That removes one repetition, but the values and the scan pointers stay as hand-kept sequences, and those are the ones that fail silently. I also consider a pair of hand-written functions, one binding a Turn and one scanning it, placed side by side. They would be easier to compare by eye, but they would still need comparing.

A tuple fits better than an array because the members have two different types, and a pointer to a `std::string` member cannot share an array with a pointer to an `int64_t` member. `std::apply` expands the tuple into the variadic calls that Exec and Scan already take. The `Row` and `Querier` interfaces therefore stay untouched, and the type checks that Scan performs for each column keep working. `<tuple>` is the one new include.

I give `Column` an explicit deduction guide. Without it, `Column{"id", &Turn::id}` would rely on class template argument deduction for aggregates, which arrived in C++20 and which some compilers took up late. The guide costs two lines and removes that dependency. The entries are constant expressions, so both lists can be `constexpr` and need no initialisation at start-up.

The statement text must come out the same as today. `ColumnList` joins the entries with a comma and a space, which matches the present spelling, and `Placeholders` writes one question mark and then ", ?" for each further column, so eleven columns give eleven marks. For the usage query the result is again `SELECT agent_id, COUNT(*), COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0) FROM turns WHERE workspace_id = ? GROUP BY agent_id`. The server sees no difference.

The two scan loops have the same shape: reserve, scan into a fresh record, return early on failure, otherwise append. Once the pointers come from a list, the loops differ only in the record type, the columns and the error context, so I fold them into `ScanRows`. The early return needs care, because it hands back the records scanned so far together with the wrapped error. The shared function keeps that, and the contexts "store: scan turn" and "store: scan turn aggregate" are still passed in by each method.

Some behaviour in the same methods deliberately stays put. List still maps a limit of 0 or less to 100, still compares `created_at` strictly with `before`, and still sorts newest first. A budget audit asks List for a single turn with a limit of 1, and it gets the same query as before. Empty results also behave as they do now: with no rows the loop does not run, and the caller receives an empty vector without an error.

Append now builds its INSERT as a `std::string` on each call, where it used to pass a literal. List already concatenates its query on every call, and one short string is small next to a trip to the database, so I prefer a plain local over a static. The string is a named local, and it outlives the Exec call that reads it as a `string_view`. The lambda returns the Result by value, so `VELMAR_TRY_WRAP` holds it safely while it checks for an error.

One mistake stays possible: an entry can pair a name with the wrong member, such as `input_tokens` with `&Turn::output_tokens`. If the `input_tokens` and `output_tokens` entries had their members exchanged, Append and List would still agree with each other, and a simple round trip would not expose it. The usage sums would, because `kUsageColumns` names its columns independently. I accept this, since the name and the member now stand next to each other in one entry, where a mismatch is easy to see when reading.

For tests, the useful check is a turn with a different value in every field, appended and then listed, with each field compared. Distinct values matter, because two equal texts would hide a swap. Beside it belongs a usage check with unequal input and output sums; the existing expectation of 15 and 3 already has that form. Together they cover both the agreement between writing and reading and the pairing inside the two token entries. No caller has to change, since the method signatures and results are the same.

@@ -1,11 +1,14 @@
 /*
  * Writes finished agent turns to the turns table and reads them back as rows, counts or token
  * sums. Append fills in the id, defaults and time, inserts the row and returns the same Turn
- * without reading it again. List scans rows in the column order of its select, and the two JSON
+ * without reading it again. The columns of the table and of the usage query are each listed once,
+ * with the member that holds the value; statements and scans follow those lists. The two JSON
  * functions turn results into text. Each TurnStore method runs one statement through the Store and
  * keeps nothing between calls, so they may be called in any order.
  */
 #include "store/turn_store.h"
+
+#include <tuple>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -15,6 +18,67 @@
 
 using base::Context;
 using base::Error;
+
+namespace {
+
+// One entry of a select or insert list: its SQL and the member of Record that holds its value.
+template <typename Record, typename Field>
+struct Column {
+  const char* sql;
+  Field Record::*member;
+};
+template <typename Record, typename Field>
+Column(const char*, Field Record::*) -> Column<Record, Field>;
+
+// The columns that Append writes and List reads, in this order. A new column needs an entry here
+// and no other change to the statements or the scan.
+constexpr auto kTurnColumns = std::make_tuple(
+    Column{"id", &Turn::id}, Column{"workspace_id", &Turn::workspace_id},
+    Column{"agent_id", &Turn::agent_id}, Column{"input", &Turn::input},
+    Column{"output", &Turn::output}, Column{"tool_calls", &Turn::tool_calls},
+    Column{"stop_reason", &Turn::stop_reason}, Column{"input_tokens", &Turn::input_tokens},
+    Column{"output_tokens", &Turn::output_tokens}, Column{"context_breakdown", &Turn::context_breakdown},
+    Column{"created_at", &Turn::created_at});
+
+// COALESCE turns a null sum into 0 before it is scanned into an integer.
+constexpr auto kUsageColumns = std::make_tuple(
+    Column{"agent_id", &AgentUsage::agent_id}, Column{"COUNT(*)", &AgentUsage::turn_count},
+    Column{"COALESCE(SUM(input_tokens), 0)", &AgentUsage::input_tokens},
+    Column{"COALESCE(SUM(output_tokens), 0)", &AgentUsage::output_tokens});
+
+// The SQL of the columns in order, separated by ", ".
+template <typename Columns>
+std::string ColumnList(const Columns& columns) {
+  std::string out;
+  std::apply([&out](const auto&... c) { ((out += (out.empty() ? "" : ", "), out += c.sql), ...); }, columns);
+  return out;
+}
+
+// One `?` per column, separated by ", ".
+template <typename Columns>
+std::string Placeholders(const Columns&) {
+  std::string out = "?";
+  for (size_t i = 1; i < std::tuple_size_v<Columns>; ++i) out += ", ?";
+  return out;
+}
+
+// Reads rows selected with ColumnList(columns). On a failure the records scanned so far travel with
+// the error, so a caller must check the error before using the list.
+template <typename Record, typename Columns>
+Result<std::vector<Record>> ScanRows(const Rows& rows, const Columns& columns, const char* context) {
+  std::vector<Record> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    Record record;
+    if (Error err = std::apply([&](const auto&... c) { return row.Scan(&(record.*c.member)...); }, columns)) {
+      return Result<std::vector<Record>>(std::move(out), Error::Wrap(context, err));
+    }
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TurnJson(const Turn& t) {
   base::JsonWriter w;
@@ -67,12 +131,10 @@
   // Zero and negative times both fall back to the clock. List sorts by this value, not by the
   // order of inserts.
   t.created_at = opts.created_at > 0 ? opts.created_at : base::NowUnixNanos();
+  const std::string insert =
+      "INSERT INTO turns (" + ColumnList(kTurnColumns) + ") VALUES (" + Placeholders(kTurnColumns) + ")";
   VELMAR_TRY_WRAP(
-      s_.Exec(ctx,
-              "INSERT INTO turns (id, workspace_id, agent_id, input, output, tool_calls, stop_reason, "
-              "input_tokens, output_tokens, context_breakdown, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              t.id, t.workspace_id, t.agent_id, t.input, t.output, t.tool_calls, t.stop_reason, t.input_tokens,
-              t.output_tokens, t.context_breakdown, t.created_at),
+      std::apply([&](const auto&... c) { return s_.Exec(ctx, insert, (t.*c.member)...); }, kTurnColumns),
       "store: append turn");
   return t;
 }
@@ -80,32 +142,17 @@
 Result<std::vector<Turn>> TurnStore::List(const Context& ctx, const TurnListOptions& opts) {
   // Both 0 and -5 give 100; a positive limit is passed on as it is.
   const int limit = opts.limit <= 0 ? 100 : opts.limit;
-  constexpr const char* kSelect =
-      "SELECT id, workspace_id, agent_id, input, output, tool_calls, stop_reason, input_tokens, output_tokens, "
-      "context_breakdown, created_at FROM turns WHERE workspace_id = ? AND agent_id = ?";
+  const std::string query =
+      "SELECT " + ColumnList(kTurnColumns) + " FROM turns WHERE workspace_id = ? AND agent_id = ?";
   // The comparison is strict, so passing the created_at of a page's last turn continues after it
   // without repeating it.
   auto rows = VELMAR_TRY_WRAP(
-      opts.before != 0 ? s_.Query(ctx, std::string(kSelect) + " AND created_at < ? ORDER BY created_at DESC LIMIT ?",
+      opts.before != 0 ? s_.Query(ctx, query + " AND created_at < ? ORDER BY created_at DESC LIMIT ?",
                                   opts.workspace_id, opts.agent_id, opts.before, limit)
-                       : s_.Query(ctx, std::string(kSelect) + " ORDER BY created_at DESC LIMIT ?", opts.workspace_id,
+                       : s_.Query(ctx, query + " ORDER BY created_at DESC LIMIT ?", opts.workspace_id,
                                   opts.agent_id, limit),
       "store: list turns");
-  std::vector<Turn> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
-    Turn t;
-    // Scan fills by position: these pointers must stay in the order of the columns in kSelect.
-    if (Error err = row.Scan(&t.id, &t.workspace_id, &t.agent_id, &t.input, &t.output, &t.tool_calls,
-                             &t.stop_reason, &t.input_tokens, &t.output_tokens, &t.context_breakdown,
-                             &t.created_at)) {
-      // The turns scanned so far travel with the error, so a caller must check the error before
-      // using the list.
-      return Result<std::vector<Turn>>(std::move(out), Error::Wrap("store: scan turn", err));
-    }
-    out.push_back(std::move(t));
-  }
-  return out;
+  return ScanRows<Turn>(rows, kTurnColumns, "store: scan turn");
 }
 
 Result<int64_t> TurnStore::CountByAgent(const Context& ctx, const std::string& workspace_id,
@@ -123,24 +170,13 @@
 }
 
 Result<std::vector<AgentUsage>> TurnStore::AggregateByAgent(const Context& ctx, const std::string& workspace_id) {
-  // Grouping gives rows just for agents that have turns. COALESCE turns a null sum into 0 before
-  // it is scanned into an integer.
+  // Grouping gives rows just for agents that have turns.
   auto rows = VELMAR_TRY_WRAP(
       s_.Query(ctx,
-               "SELECT agent_id, COUNT(*), COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0) "
-               "FROM turns WHERE workspace_id = ? GROUP BY agent_id",
+               "SELECT " + ColumnList(kUsageColumns) + " FROM turns WHERE workspace_id = ? GROUP BY agent_id",
                workspace_id),
       "store: aggregate turns");
-  std::vector<AgentUsage> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
-    AgentUsage u;
-    if (Error err = row.Scan(&u.agent_id, &u.turn_count, &u.input_tokens, &u.output_tokens)) {
-      return Result<std::vector<AgentUsage>>(std::move(out), Error::Wrap("store: scan turn aggregate", err));
-    }
-    out.push_back(std::move(u));
-  }
-  return out;
+  return ScanRows<AgentUsage>(rows, kUsageColumns, "store: scan turn aggregate");
 }
 
 }  // namespace velmar::store
